The STATE_MAP tests repeat themselves in two ways. The model check works out the expected forward and backward search results twice, once for set bits and once for clear bits, so the two versions can drift apart. The tests for ranges, resizing, failed growth and combining count the set bits of a whole map by spelling out its last index and an arbitrary limit, which must be kept in step with the map's size. State each rule once so the tests are easier to read and extend. Keep every existing check at least as strict.

Two kinds of repetition make these tests harder to maintain than they need to be. The first is in the model comparison, where four vectors, `nextSet`, `nextClear`, `prevSet` and `prevClear`, are filled by two loops, and each loop body holds the same rule twice. The second is the whole-map count, written as `CountSet(0, 199, 1000)`, `CountSet(0, 163, 1000)`, `CountSet(0, 69, 100)` and so on, where the last index and the limit carry no meaning of their own.

In the model loops, the set and clear versions differ only in which value of `model[k]` counts as a match. The forward loop expresses this by swapping the arms of the conditional: `nextSet` takes `k` when `model[k]` is true, while `nextClear` takes `k` in the other arm. The backward loop expresses it with a negation instead. A reader has to check two different ways of inverting one rule, and a mistake in one of them would make the model itself wrong.

I move this into one function, `expectedScans`, which takes the model and the bit value being searched for and returns both answer vectors in a small struct. The match condition becomes `model[k] == value` in the forward loop and `model[below] == value` in the backward loop. The test calls the function once with true and once with false, so set and clear bits go through identical code.

A four-bit model with only bit 2 set shows that the results are unchanged. The present loops give `nextSet` as 2, 2, 2 followed by three `STATE_MAP_NONE`, and `nextClear` as 0, 1, 3, 3 followed by two `STATE_MAP_NONE`. With true, the `next` vector of `expectedScans` is 2, 2, 2 and three `STATE_MAP_NONE`; with false, it is 0, 1, 3, 3 and two `STATE_MAP_NONE`. For index 2 in the clear case, `model[2] == false` does not hold, so the entry takes the 3 stored at index 3, exactly as before.

The backward direction matters more, because its start index is excluded and it has entries past the map. For the same model, `prevSet` is `STATE_MAP_NONE` at indexes 0 to 2 and 2 at indexes 3 to 5, while `prevClear` is `STATE_MAP_NONE`, 0, 1, 1, 3, 3. The new loop keeps the test `below < bits` ahead of the access to `model[below]`, so index 5, whose `below` is 4, never reads outside the four-element model. It takes the answer of index 4 in both versions.

The vectors keep their length of `bits + 2`, because the comparison loop runs to `bits + 1` inclusive. The function derives `bits` from `model.size()`, which equals the test's own `bits` because the model is constructed with that size. That avoids a second parameter which could disagree with the vector.

I keep the four `ASSERT_EQ` lines in the test body instead of moving the comparison into the helper as well. A fatal GoogleTest assertion returns only from the function that contains it, so in a helper it would no longer stop the test at the first mismatch. Keeping the lines in the test also preserves the size and index appended to the failure text. Only the expected operands change, from `nextSet[i]` to `setScans.next[i]` and likewise for the others.

For the whole-map count I add `countAllSet`, which calls `CountSet` from 0 to `GetBitCount() - 1` with `STATE_MAP_NONE` as the limit. After the growth to 164 bits, the present line passes 163 and 1000 and expects 64; the helper computes 163 from the map, passes 0xFFFFFFFF as the limit and still expects 64. In the copy test the 70-bit map `b` is counted to 69 in both forms, and the expected 20 stays.

The new calls are not looser than the old ones. `CountSet` cuts its last index to the map, so a map with too few bits gives the same short count whether the test writes 163 or asks the map. A map that wrongly had too many bits would be counted to its actual end, so stray set bits there would show up. Replacing limits such as 100 and 1000 with the largest value also means the count is never capped below what the map holds.

One case needs a warning. For a map of zero bits, `GetBitCount() - 1` wraps to 0xFFFFFFFF, and although the last index is documented as cut to the map, I prefer not to rest a helper on that. None of the calls I convert is made on an empty map, so the helper's comment states that the map needs at least one bit. The argument is a const reference because copying a `STATE_MAP` gives the copy its own word buffer, and a counting helper should not allocate anything in tests that arrange allocation failures.

I considered a helper that also takes the expected number and does the `EXPECT_EQ` itself. It would save a few more characters, but a failure would then be reported at the helper's line instead of at the check that failed, unless every call added a trace. Returning the number keeps each expectation visible where it is made. Where the bounds or the limit are themselves what a test examines, a direct `CountSet` call remains the clearer form, so I do not convert those.

Nothing outside the tests has to change, since `CountSet`, `GetBitCount` and `STATE_MAP_NONE` are already public in the bitmap's header. No new case is needed either, as the existing sizes and densities already drive both values of the new parameter. The useful thing to confirm is that all the converted expectations still pass with their numbers untouched: 150 and 84 for the ranges, 64 twice for growth, 40 after the refused `Grow`, and 20, 0 and 40 in the combining test.

@@ -11,6 +11,37 @@
 #include <vector>
 
 namespace {
+
+// The set bits of the whole map, with no cap. The map must have at least one bit.
+std::uint32_t countAllSet(const STATE_MAP& m) {
+    return m.CountSet(0, m.GetBitCount() - 1, STATE_MAP_NONE);
+}
+
+// The expected search answers for one bit value, by start index. The last two indexes lie past
+// the map.
+struct ScanAnswers {
+    std::vector<std::uint32_t> next;
+    std::vector<std::uint32_t> prev;
+};
+
+// Works out the answers for bits equal to value, from one pass each way over the model.
+ScanAnswers expectedScans(const std::vector<bool>& model, bool value) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(model.size());
+    ScanAnswers answers;
+    answers.next.assign(bits + 2, STATE_MAP_NONE);
+    answers.prev.assign(bits + 2, STATE_MAP_NONE);
+    // Walking down, each index answers itself if it matches, or else takes the answer of the
+    // index above; indexes bits and bits+1 stay STATE_MAP_NONE.
+    for (std::uint32_t k = bits; k-- > 0;)
+        answers.next[k] = model[k] == value ? k : answers.next[k + 1];
+    // Walking up, the prev answers look only below k, so the backward searches exclude their
+    // start: for set bits, prev[3] is 2 when bit 2 is set, otherwise prev[2].
+    for (std::uint32_t k = 1; k <= bits + 1; ++k) {
+        const std::uint32_t below = k - 1;
+        answers.prev[k] = below < bits && model[below] == value ? below : answers.prev[k - 1];
+    }
+    return answers;
+}
 
 TEST(StateMap, CreateSetAllLayout) {
     STATE_MAP m;
@@ -85,28 +116,14 @@
                     m.SetBit(i);
                 }
             }
-            // The expected answers for every index, from one pass each way.
-            std::vector<std::uint32_t> nextSet(bits + 2, STATE_MAP_NONE), nextClear = nextSet;
-            std::vector<std::uint32_t> prevSet(bits + 2, STATE_MAP_NONE), prevClear = prevSet;
-            // Walking down, each index answers itself if it matches, or else takes the answer of
-            // the index above; indexes bits and bits+1 stay STATE_MAP_NONE.
-            for (std::uint32_t k = bits; k-- > 0;) {
-                nextSet[k] = model[k] ? k : nextSet[k + 1];
-                nextClear[k] = model[k] ? nextClear[k + 1] : k;
-            }
-            // Walking up, the prev answers look only below k, so the backward searches exclude
-            // their start: prevSet[3] is 2 when bit 2 is set, otherwise prevSet[2].
-            for (std::uint32_t k = 1; k <= bits + 1; ++k) {
-                const std::uint32_t below = k - 1;
-                prevSet[k] = below < bits && model[below] ? below : prevSet[k - 1];
-                prevClear[k] = below < bits && !model[below] ? below : prevClear[k - 1];
-            }
+            const ScanAnswers setScans = expectedScans(model, true);
+            const ScanAnswers clearScans = expectedScans(model, false);
             // Start indexes run one and two past the map to check the edges.
             for (std::uint32_t i = 0; i <= bits + 1; ++i) {
-                ASSERT_EQ(m.FindNextSet(i), nextSet[i]) << bits << "/" << i;
-                ASSERT_EQ(m.FindNextClear(i), nextClear[i]) << bits << "/" << i;
-                ASSERT_EQ(m.FindPrevSet(i), prevSet[i]) << bits << "/" << i;
-                ASSERT_EQ(m.FindPrevClear(i), prevClear[i]) << bits << "/" << i;
+                ASSERT_EQ(m.FindNextSet(i), setScans.next[i]) << bits << "/" << i;
+                ASSERT_EQ(m.FindNextClear(i), clearScans.next[i]) << bits << "/" << i;
+                ASSERT_EQ(m.FindPrevSet(i), setScans.prev[i]) << bits << "/" << i;
+                ASSERT_EQ(m.FindPrevClear(i), clearScans.prev[i]) << bits << "/" << i;
             }
             // Counts run from a third of the way in to the last bit; with one bit both are 0.
             const std::uint32_t first = bits / 3, last = bits - 1;
@@ -128,13 +145,13 @@
     ASSERT_EQ(m.Create(200, false), KW_OK);
     // Bits 5 to 154 are set, which fills word 1, bits 32 to 63, completely.
     m.SetRange(5, 150);
-    EXPECT_EQ(m.CountSet(0, 199, 1000), 150u);
+    EXPECT_EQ(countAllSet(m), 150u);
     EXPECT_EQ(m.FindNextSet(0), 5u);
     EXPECT_EQ(m.FindNextClear(5), 155u);
     EXPECT_EQ(m.pulBits[1], 0xFFFFFFFFu);
     // Clearing 66 bits from 31 leaves 5 to 30 and 97 to 154: 26 plus 58 is 84.
     m.ClearRange(31, 66);
-    EXPECT_EQ(m.CountSet(0, 199, 1000), 84u);
+    EXPECT_EQ(countAllSet(m), 84u);
     EXPECT_EQ(m.FindPrevSet(97), 30u);
     EXPECT_EQ(m.FindNextSet(31), 97u);
 }
@@ -162,11 +179,11 @@
     EXPECT_EQ(m.FindNextClear(0), STATE_MAP_NONE);
     // Growing by 10 fits in the existing buffer, and the earlier set bits show again.
     EXPECT_EQ(m.Grow(10), KW_OK);
-    EXPECT_EQ(m.CountSet(0, 63, 1000), 64u); // the bits come back
+    EXPECT_EQ(countAllSet(m), 64u); // the bits come back
     // 164 bits need 164/32 + 1 = 6 words; the added bits start clear, so the count stays 64.
-    EXPECT_EQ(m.Grow(100), KW_OK);           // a new buffer
+    EXPECT_EQ(m.Grow(100), KW_OK);  // a new buffer
     EXPECT_EQ(m.ulBmpBufSize, 164u / 32 + 1);
-    EXPECT_EQ(m.CountSet(0, 163, 1000), 64u);
+    EXPECT_EQ(countAllSet(m), 64u);
     // Shrinking by more than the count leaves zero bits.
     m.Shrink(1000);
     EXPECT_EQ(m.GetBitCount(), 0u);
@@ -187,7 +204,7 @@
     EXPECT_EQ(m.Grow(1000), ERR_NO_MEMORY);
     EXPECT_EQ(m.GetBitCount(), 40u);
     m.SetBit(39);
-    EXPECT_EQ(m.CountSet(0, 39, 100), 40u);
+    EXPECT_EQ(countAllSet(m), 40u);
     EXPECT_EQ(m.ulBmpBufSize * 32 >= m.GetBitCount(), true);
     kwInjectAllocFailure(1);
     // A failed Create leaves the map empty instead: no words and zero bits.
@@ -213,19 +230,19 @@
     EXPECT_EQ(b.ulMinEnd, 5u);
     // Assignment gives b its own words.
     EXPECT_NE(b.GetWords(), a.GetWords());
-    EXPECT_EQ(b.CountSet(0, 69, 100), 20u);
+    EXPECT_EQ(countAllSet(b), 20u);
     STATE_MAP& same = b;
     b = same;
-    EXPECT_EQ(b.CountSet(0, 69, 100), 20u);
+    EXPECT_EQ(countAllSet(b), 20u);
     b.XorWith(b); // itself: nothing
-    EXPECT_EQ(b.CountSet(0, 69, 100), 20u);
+    EXPECT_EQ(countAllSet(b), 20u);
     // Xor with an equal map clears every bit.
     b.XorWith(a);
-    EXPECT_EQ(b.CountSet(0, 69, 100), 0u);
+    EXPECT_EQ(countAllSet(b), 0u);
     STATE_MAP big;
     ASSERT_EQ(big.Create(100, true), KW_OK);
     a.XorWith(big); // more bits than a: nothing
-    EXPECT_EQ(a.CountSet(0, 69, 100), 20u);
+    EXPECT_EQ(countAllSet(a), 20u);
     // Fewer bits but a larger buffer (after a Shrink): stays inside a's words.
     big.Shrink(50);
     a.XorWith(big);
@@ -235,7 +252,7 @@
     ASSERT_EQ(c.Create(40, false), KW_OK);
     // Or with 50 set bits sets all 40 of c's bits.
     c.OrWith(big);
-    EXPECT_EQ(c.CountSet(0, 39, 100), 40u);
+    EXPECT_EQ(countAllSet(c), 40u);
     STATE_MAP empty, copy(empty);
     EXPECT_EQ(copy.GetWords(), nullptr);
     kwInjectAllocFailure(1);
